When a new temporary file is created under a random name, a name that is already in use is meant to lead to another try with a different name. That works only when Windows reports the name as existing. If the name belongs to a subfolder, or to a file whose deletion is still pending, Windows can answer "access denied" instead, and the creation then fails although another name would work. Such names should be passed over like other used names. A folder that really refuses new files must still fail with the access error, without long retrying.

After a failed creation, the loop in CreateUniqueFile stores PathError(candidate) in error and goes on to a new random part only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Any other error returns INVALID_HANDLE_VALUE at once. That treats those two codes as the only way Windows says that a name is in use, which is not quite true.

Windows can also answer ERROR_ACCESS_DENIED for a used name. One case is a directory that already has the name. The other is a file that has been deleted while some process, such as a virus scanner, still holds a handle to it: the name stays occupied until the last handle closes, and opening or creating it is refused with the access error. In both cases a different random part would probably succeed, so giving up is wrong. Such a collision is rare, but so is the ordinary one that the loop already handles.

ERROR_ACCESS_DENIED also has its plain meaning, a folder in which the user may not create files, and there no name helps. Simply adding the code to the present condition would make every such failure run through all kAttempts, which is 100 creations, before the caller hears of it. On a network folder that could be a noticeable delay. So I want to ask about the name itself before deciding. GetFileAttributesW fits, because it needs no handle and does not change the file.

The probe has three useful outcomes. If it returns attributes, something has the name, and the next random part is right. If it fails with anything other than the access error, typically ERROR_FILE_NOT_FOUND, the name is not what stood in the way, and the refusal is final. If it fails with ERROR_ACCESS_DENIED as well, the answer is ambiguous: a file with a pending deletion behaves like this, but so may a folder that cannot be examined. I express these as a small enum, Refusal, returned by a helper WhyRefused, so that the loop reads as a decision rather than as a list of error codes.

For the ambiguous outcome I allow a limited number of tries, kUnclearAttempts, set to 10. The tenth unclear refusal ends the search. This is far more than a few files with pending deletions should need, and it keeps an unreadable folder from costing the full 100 attempts. The counter counts unclear refusals alone, so ordinary collisions do not use it up.

Take prefix "tmp" and a folder that holds a subfolder tmpA1B2C3, and suppose that the random part comes out as A1B2C3 and Windows answers with error 5, ERROR_ACCESS_DENIED. Under the present condition, 5 is neither 80 nor 183, so the function returns INVALID_HANDLE_VALUE with error 5. With the new check, GetFileAttributesW returns a value with the directory attribute, WhyRefused gives kNameTaken, and the loop draws another part. For a folder that merely forbids new files, the probe of the unused name gives ERROR_FILE_NOT_FOUND, so the result is kOther, and the caller gets error 5 after one creation, as it does now.

The order of the calls matters. PathError must run before the probe, because GetFileAttributesW replaces the thread's last error. The probe's own error is read through LastError only inside the helper and never reaches the error parameter, so the caller in File.cpp still receives the error of the creation. A name that is too long is not affected either, because PathError reports ERROR_FILENAME_EXCED_RANGE for it, and that is kOther. One narrow race remains: if a pending deletion finishes between the creation and the probe, the name looks unused and the access error is returned, as today. I accept that in exchange for a prompt answer from folders that refuse files.

The random part makes a collision hard to force from outside, so a direct test would probably need control over the seed or the helper. What can be tested simply is a folder whose permissions deny new files but allow reading: the call should return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. For the helper itself, the cases worth pinning down are an existing directory with the access error, which must count as taken, and an unused name with the same error, which must not.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// How many refusals that may or may not be due to the name are borne before giving up; a folder
+// that lets nobody in answers the same for every name.
+constexpr int kUnclearAttempts = 10;
 constexpr std::u16string_view kNameCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // A seed that differs between processes and between calls; names only need to be unlikely to
@@ -43,11 +46,38 @@
     return part;
 }
 
+// What stood in the way of a new file.
+enum class Refusal {
+    kNameTaken,  // something has the name: another name may do
+    kUnclear,    // perhaps the name, perhaps the folder
+    kOther,      // not the name: no other name will do
+};
+
+// Why the creation of `candidate` failed with `error`. Windows does not always say "exists" for
+// a name in use: for a folder of that name, or a file that is deleted but still open somewhere,
+// it may say "access denied", just as for a folder that takes no new files. Asking for the
+// attributes of the name tells these apart. Changes GetLastError().
+Refusal WhyRefused(const std::u16string& candidate, int error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        return Refusal::kNameTaken;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return Refusal::kOther;
+    }
+    const std::wstring name = Wide(candidate);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return Refusal::kNameTaken;
+    }
+    // A file waiting for its deletion refuses this question too; an unused name is "not found".
+    return LastError() == ERROR_ACCESS_DENIED ? Refusal::kUnclear : Refusal::kOther;
+}
+
 }  // namespace
 
 HANDLE CreateUniqueFile(std::u16string_view folder, std::u16string_view prefix,
                         std::u16string& path, int& error) {
     uint64_t state = NameSeed();
+    int unclear = 0;
     const std::u16string start = folder.empty() ? std::u16string(prefix) : JoinPath(folder, prefix);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::u16string candidate = start;
@@ -60,7 +90,9 @@
             return file;
         }
         error = PathError(candidate);
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        const Refusal refusal = WhyRefused(candidate, error);
+        if (refusal == Refusal::kOther ||
+            (refusal == Refusal::kUnclear && ++unclear == kUnclearAttempts)) {
             return INVALID_HANDLE_VALUE;
         }
     }
